When a bind on a prepared statement fails, the message gives only the type of the value, for example "Error binding int param". With many parameters per statement, nobody can tell from it which parameter or which statement was wrong.

Failed binds should report the parameter's number, its name if it has one, and the start of the statement's SQL. For a number out of range, a statement that still needs a reset and an oversized value, the message should also give the cause. Bound values must stay out of it. Error codes and the present opening words stay, and an out-of-memory failure keeps its short text.

Each bind function passes its value to SQLite, compares the result code with SQLITE_OK and throws a CppSQLite3Exception with that code and a fixed text. The texts differ only by value type: string, int, int64 and double. The position in `param` is at hand when the exception is built, and so is the statement, but neither gets into the message.

That matters because of how the program uses these functions. Callers bind the columns of wide rows one after the other, often with a running field number, and the preferences, sites and pages each have statements of their own. When one of those numbers is off by one, the exception says "Error binding int param" and leaves the reader to search every statement that binds an int.

The result code does separate the causes, but it takes some SQLite knowledge to read it. SQLITE_RANGE means that the position does not exist in the statement. SQLITE_MISUSE on a statement that exists means that it was stepped and not reset since, which is the rule that the comment at the top of the file describes. SQLITE_TOOBIG means that the value exceeds the connection's length limit. In all three cases SQLite can supply the missing fact, or the code alone implies it, so the message can state it.

Take a statement `INSERT INTO site (id, name) VALUES (?, ?)` and a call `bind(3, 5)`. Today the text handed to the exception is "Error binding int param" with SQLITE_RANGE. With the new code it is "Error binding int param 3: valid numbers are 1 to 2; statement: INSERT INTO site (id, name) VALUES (?, ?)". The code is still SQLITE_RANGE, so a handler that looks at `errorCode()` behaves as before.

Now take the same statement after a step without a reset, and call `bind(1, 5)`. Today the text is again "Error binding int param", word for word the same as for the wrong position, and only the code differs. The new text is "Error binding int param 1: the statement was stepped, reset() must come first; statement: " followed by the same SQL. I do not want to reset the statement silently inside the bind, because that would drop a cursor that may still be reading rows, and the file documents the refusal as a rule for the caller.

I put the work into file-local helper functions and not into members. A private member would need a declaration in the class, and nothing about the class interface has to change for a better message. The function that throws takes the code, the present text, the statement and the position, so each bind keeps its own opening words and its own condition. It is marked `[[noreturn]]`, which tells the compiler and the reader that control never comes back to the bind.

For the SQL I ask SQLite through `sqlite3_sql`, although the class also stores a text in `m_text`. That member is filled only for statements made with an owner, and the header also offers a constructor that takes just a connection and a statement. Asking SQLite serves both. If SQLite has no text for a statement, the helper returns an empty string and the message leaves the statement part out.

`sqlite3_expanded_sql` would look more helpful at first, since it shows the values in place of the parameter marks. I reject it on purpose. These statements carry page texts and email settings, and such values do not belong in an error message. `sqlite3_sql` returns the statement as it was written, so the marks stay marks.

Statement texts can be long and can span several lines, so I quote them in a compact form. Runs of white space become one blank, leading and trailing white space goes away, and once 200 bytes are collected the rest is replaced by "...". The cut waits for a byte that begins a character, because cutting in the middle of a UTF-8 sequence would leave an invalid message. The collapsing also affects white space inside a quoted SQL literal, which is acceptable in a text meant only for people.

The parameter name comes from `sqlite3_bind_parameter_name`. It returns null for a plain `?` and also for a number out of range, so one null check covers both. With a statement that uses `:id` as its first parameter, the message reads "param 1 (:id)". For SQLITE_RANGE a statement may have no parameters at all, and "valid numbers are 1 to 0" would be nonsense, so that case says "the statement has no parameters".

The oversized case needs the size of the value. `bindBorrowedBlob` already has it in `length`, and its own check against INT_MAX throws SQLITE_TOOBIG before SQLite is asked, so that throw should use the same helper. The text variant of `bind` lets SQLite measure, so I call `strlen` there only once the bind has failed, with 0 for a null value. The limit in the message is the connection's current one, read by calling `sqlite3_limit` with -1, which leaves the setting as it is.

Running out of memory needs care. The longer text is built with `std::string`, which can throw `std::bad_alloc`, and a caller that catches CppSQLite3Exception would then miss the error. For SQLITE_NOMEM the helper therefore throws at once with the short text. A successful bind does none of this extra work, since every new call sits behind the check for a failure.

The visible difference for callers is a longer message after the same opening words. Code that matches the beginning of the text, or looks for it inside the message, still works. A test or handler that compares the complete message would notice, and that still has to be checked before this goes in. The comment at the top of the file should say what a failed bind now reports, next to the sentence about failed steps.

Tests should pin the code and the message together. I would bind position 3 of a two-parameter statement, position 0, and any position of a statement without parameters. A bind after `execQuery` without a reset should mention `reset()`, and a bind after the reset should then succeed. A named parameter should appear by name, and a multi-line statement longer than 200 bytes should come out on one line with "..." at the end. For the oversized value, lowering the connection's length limit avoids allocating a gigabyte, and a text just above that limit should report both numbers through `bind` and through `bindBorrowedBlob`.

@@ -2,17 +2,100 @@
  * Binds values to a prepared statement, steps it and turns SQLite's result codes into exceptions.
  * execDML resets the statement itself; after execQuery it stays stepped for the cursor, so the
  * caller must call reset() before binding again, as SQLite refuses a bind until then. Failed steps
- * are also reported to the owning connection, whose write group they may have ended.
+ * are also reported to the owning connection, whose write group they may have ended. The message
+ * of a failed bind names the parameter, the cause where it is known, and the statement's SQL, but
+ * never a bound value.
  */
 #include "app/store/CppSQLite3Statement.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <sqlite3.h>
 
 #include "app/store/CppSQLite3DB.h"
 #include "app/store/CppSQLite3Exception.h"
+
+namespace {
+
+// How many bytes of a statement's SQL an error text quotes before it cuts.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The SQL of `statement` for an error text: on one line, each run of white space made one blank,
+// and cut with "..." when it is long. It shows the parameters as the SQL writes them, never the
+// values bound to them. Empty when SQLite has no text for the statement.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    std::string quoted;
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return quoted;
+    bool blank = false;
+    for (; *sql; ++sql) {
+        if (std::strchr(" \t\r\n\f\v", *sql)) {
+            blank = true;
+            continue;
+        }
+        // Cut only before a byte that begins a character, so that no UTF-8 sequence is split.
+        const bool beginsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (quoted.size() >= kQuotedSqlBytes && beginsCharacter)
+            return quoted + "...";
+        if (blank && !quoted.empty())
+            quoted += ' ';
+        blank = false;
+        quoted += *sql;
+    }
+    return quoted;
+}
+
+// Why a bind failed, for the codes whose cause is known; empty for the others. `bytes` is the size
+// of the value, used for SQLITE_TOOBIG alone.
+std::string bindFailureReason(int rc, sqlite3_stmt* statement, size_t bytes)
+{
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0)
+            return "the statement has no parameters";
+        return "valid numbers are 1 to " + std::to_string(count);
+    }
+    case SQLITE_MISUSE:
+        // The callers have checked that there is a statement, so it was stepped and not reset.
+        return "the statement was stepped, reset() must come first";
+    case SQLITE_TOOBIG: {
+        // The -1 only asks for the limit and leaves it as it is.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return std::to_string(bytes) + " bytes given, the limit is " + std::to_string(limit);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Throws the error of a failed bind: `text`, then the parameter's number and name, the reason and
+// the statement.
+[[noreturn]] void throwBindFailure(int rc, const char* text, sqlite3_stmt* statement, int param,
+                                   size_t bytes = 0)
+{
+    // Without memory, building the longer text could throw std::bad_alloc in place of this error.
+    if (rc == SQLITE_NOMEM)
+        throw CppSQLite3Exception(rc, text);
+    std::string message = std::string(text) + " " + std::to_string(param);
+    // Null for a plain "?" and for a number out of range.
+    const char* name = sqlite3_bind_parameter_name(statement, param);
+    if (name)
+        message += std::string(" (") + name + ")";
+    const std::string reason = bindFailureReason(rc, statement, bytes);
+    if (!reason.empty())
+        message += ": " + reason;
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty())
+        message += "; statement: " + sql;
+    throw CppSQLite3Exception(rc, message.c_str());
+}
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() : m_db(nullptr), m_statement(nullptr) {}
 
@@ -75,7 +158,7 @@
     // and SQLITE_TRANSIENT makes it copy, so the caller's buffer may go right after.
     int rc = sqlite3_bind_text(m_statement, param, value ? value : "", -1, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding string param");
+        throwBindFailure(rc, "Error binding string param", m_statement, param, value ? std::strlen(value) : 0);
 }
 
 void CppSQLite3Statement::bindBorrowedBlob(int param, const std::string& value)
@@ -87,12 +170,12 @@
     // bytes "ab\0cd" yield 2. The check must precede the cast to int below, which cannot hold
     // more.
     if (length > static_cast<size_t>(INT_MAX))
-        throw CppSQLite3Exception(SQLITE_TOOBIG, "Error binding string param");
+        throwBindFailure(SQLITE_TOOBIG, "Error binding string param", m_statement, param, length);
     // A pointer even for no bytes: a null one would store NULL rather than an empty value.
     int rc = sqlite3_bind_blob(m_statement, param, length ? value.data() : "", static_cast<int>(length),
                                SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding string param");
+        throwBindFailure(rc, "Error binding string param", m_statement, param, length);
 }
 
 void CppSQLite3Statement::bind(int param, int value)
@@ -100,7 +183,7 @@
     checkVM();
     int rc = sqlite3_bind_int(m_statement, param, value);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding int param");
+        throwBindFailure(rc, "Error binding int param", m_statement, param);
 }
 
 void CppSQLite3Statement::bind(int param, int64_t value)
@@ -108,7 +191,7 @@
     checkVM();
     int rc = sqlite3_bind_int64(m_statement, param, value);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding int64 param");
+        throwBindFailure(rc, "Error binding int64 param", m_statement, param);
 }
 
 void CppSQLite3Statement::bind(int param, double value)
@@ -116,7 +199,7 @@
     checkVM();
     int rc = sqlite3_bind_double(m_statement, param, value);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding double param");
+        throwBindFailure(rc, "Error binding double param", m_statement, param);
 }
 
 int CppSQLite3Statement::execDML()
